When a benchmark download completes but the saved image file cannot be read back, the benchmark dies on an uncaught exception and never says what went wrong. It should report a failed download with the reason, so that the person running it knows what to fix.

After a transfer, `benchDownload` decides success in one condition: `!report.complete`, or the bytes of `*readWholeFile(bench.path)` differ from those of `*buildImageFile(memory.image, memory.blockLengths)`. Both calls return a `Result`, and both are dereferenced without a check. `Result::operator*` is `std::get<0>` on a variant, so when the result holds an `Error` it throws `std::bad_variant_access`. Nothing around the condition catches that, so the program most likely terminates, and its temporary files probably stay behind. The `Error` that explains the problem is lost.

I move the comparison into a small helper, `savedImageProblem`, which returns the reason as text, or an empty string when the file holds the expected bytes. Adding `ok()` checks to the existing condition would avoid the exception, but an unreadable file would then be printed as "different bytes", which is wrong. The helper keeps the three outcomes apart: the expected image cannot be built, the saved file cannot be read, or the bytes differ. Both error texts start with a fixed prefix, so an `Error` with an empty message can never pass for success.

Suppose `report.complete` is true and the file at `bench.path` has been removed before the check. The present condition throws and prints no "download failed" line. With the helper, stderr gets "download failed: cannot read the saved image: " followed by the error's full text, and the function returns false. If the file is readable but one byte differs, the output is "download failed: different bytes" both before and after.

An incomplete transfer still prints `report.reason`, and the file is still not read in that case. The one difference is an incomplete report with an empty reason: today it is labelled "different bytes" although nothing was compared, and now the text after the colon is empty. `TransferReport` promises a reason for a transfer that did not complete, so this should not normally arise. A test should pin down the missing file, the altered byte and the matching file, and the last of these must still go on to print its figures.

@@ -84,6 +84,18 @@
     std::string path;
 };
 
+// Why the image file at path is not the memory's image; empty when it is.
+std::string savedImageProblem(const std::string& path, const sim::Memory& memory)
+{
+    const Result<Bytes> expected = buildImageFile(memory.image, memory.blockLengths);
+    if (!expected)
+        return "cannot build the expected image: " + expected.error().full();
+    const Result<Bytes> saved = readWholeFile(path);
+    if (!saved)
+        return "cannot read the saved image: " + saved.error().full();
+    return *saved == *expected ? "" : "different bytes";
+}
+
 // Downloads the model's memory into bench.path; the radio starts startDelay
 // after the port opens and sends each next block blockDelay after the
 // acknowledgement. False when the transfer failed.
@@ -108,10 +120,9 @@
         SteadyClock clock;
         report = download(port, clock, bench.path, sink, ImageHistory(bench.path + ".history"), timing);
     });
-    if (!report.complete ||
-        *readWholeFile(bench.path) != *buildImageFile(memory.image, memory.blockLengths)) {
-        std::fprintf(stderr, "download failed: %s\n",
-                     report.reason.empty() ? "different bytes" : report.reason.c_str());
+    const std::string problem = report.complete ? savedImageProblem(bench.path, memory) : report.reason;
+    if (!report.complete || !problem.empty()) {
+        std::fprintf(stderr, "download failed: %s\n", problem.c_str());
         return false;
     }
     const bool fast = timing == TransferTiming::Fast;
